The clip length and speed dialogs read where the clip's section lies in its source, but the face they share shows none of it. The row left of OK and Cancel is painted as plain background, so the user has to work out from numbers how much source is left before and after the section. Show the source there as a small bar with the used section marked on it. A short section, head or tail must stay visible. Clips of free length, single-frame sources and rows with too little room get no bar. The buttons and the dividing line stay where they are.

The shared face of the clip dialogs is painted in Paint. Today it fills the client with ZE_CLIPDLG_FACE and draws a one-pixel line S(64) above the bottom. Under that line PlaceButtons puts Cancel at the right margin and OK beside it. The rest of the row, from the left margin to OK, is empty background.

The dialogs already hold what would be useful there. m_timing carries in, out and length, and its Head, SectionLength and Tail give the three parts of the source. The length dialog shows such parts as time codes through ShowFrames. Time codes are exact, but they do not let the user see at a glance whether a clip uses a tenth of its source or nearly all of it. A picture drawn to scale answers that, and the base class is the right place for it because both dialogs share this face.

I draw two bars: a thin one for the whole source, and a taller, lighter one on top of it for the section. Both are solid rectangles, so the paint needs only FillSolidRect, which Paint already calls on the memory DC. A child control would be the other way, but it needs a member in the class declaration and a place in each dialog's Layout. The bar takes no input, so a window of its own brings nothing.

The horizontal room depends on where OK starts, and that depends on the width of the button texts. I could compute the button width a second time in Paint, but then two places would have to agree on the font, the texts and the minimum. Instead I read the actual position of m_btnOK, convert its corner to client coordinates and stop S(24) before it. If the button has no window there is no bar. If it still has its empty rectangle at the origin, the room comes out negative and again nothing is drawn.

The vertical position has to match the button row. PlaceButtons computes the top edge as cy - S(24) - S(30), while Paint only mentions the sum of 54 in a comment. I give these lengths names and put the top edge into one small helper that both functions use. The helper keeps the two separate S calls, because S(54) could round differently from S(24) + S(30) at some scales. The buttons and the line therefore keep their exact places.

Take the plain case at 100 %: a client of 500 by 214, buttons 90 wide, and a clip with in 10, out 59 and length 100. OK starts at 286 and the row's top is 160. Today the area from 24 to 286 in that row is only background. With the bar, the source runs from 24 to 262, which is 238 pixels. The head takes 238 * 10 / 100 = 23 pixels, the tail takes 95, and the section fills the 120 between them, from 47 to 167. The row's middle is 175, so the source spans 173 to 177 and the section 170 to 180.

Strict proportion fails at the extremes. With in 0, out 24 and length 90000, the tail is 89975 frames and gets 237 of the 238 pixels, which leaves one pixel for the section. The opposite case is just as misleading: a head of a few frames in a long source rounds to zero, and the clip looks as if it started at the source's first frame. So a head or tail that has any frames gets at least S(3), and the section gets the same minimum.

The section's minimum has to come from somewhere, and I take what is missing from the larger of head and tail. In the 90000-frame example the lack is 2, the tail shrinks to 235, and the section runs from 24 to 27. The bar has to be at least S(60) wide to be drawn, so the larger side always has far more than the few pixels taken from it. Below that width I draw nothing, because three minimum parts in a tiny bar would no longer say much about proportion.

The multiplication of a width by a frame count needs care. With long sources and high scale factors the product can come near the range of int, so PartWidth multiplies in int64_t and narrows only the quotient, which cannot exceed the width. That is why I include <cstdint> for the type.

The timing can also be inconsistent. m_timing is public and a caller may set it before the dialog opens, so the section may end past the length and Tail may be negative. I count a negative head or tail as zero and take the total from the three parts rather than from length. With in 60, out 99 and length 50, the tail counts as zero, the total is 100 frames, and the section fills the right-hand part of the bar without running out of it. A section of zero or fewer frames gives no bar.

Two kinds of clip should not get a bar at all. When m_range.unlimited is non-zero the clip's length is free, so there is no source of fixed extent to measure against. When the total is a single frame, which is also the default timing of a dialog without an engine, the bar would be completely filled and say nothing.

Repainting matters once the painted content follows a button. When the buttons move, the bar has to be drawn again to its new end, and the line moves with the height too. I let PlaceButtons invalidate the dialog after it has placed both buttons, since that is the point where they move. It passes ui::FALSE because Paint fills the whole face itself. Both dialogs call PlaceButtons, so neither has to ask for the repaint. The cost is one extra paint request per layout.

The bar shows the timing the dialog holds, not the value being typed. The dialogs only compute a result and the caller applies it, so the bar stands for the clip as it is now. Following the entered length would need a hook from each dialog, and I leave that out. I also assume that neither dialog puts controls in the row left of OK. That is probably so, given the dividing line, but it should be checked at a larger scale factor. A child window there would cover the bar.

A test can set m_timing and read the painted surface. It should pin the 47 to 167 section of the plain case, the three-pixel section of the 90000-frame source, and a one-frame head that still shows. It should also check that the row stays plain for an unlimited clip, for the default one-frame timing and for a client that leaves less than 60 units of room. Finally, it should confirm that OK, Cancel and the line are where they are today, with OK at 286 and Cancel at 386 in the 500-wide client.

@@ -2,12 +2,14 @@
  * Provides the base the clip dialogs build on: it reads the clip's timing once in the constructor,
  * then creates the buttons and calls the derived class's CreateControls and Layout. A derived
  * constructor calls SetFrame, whose caption and size are used when the window initialises. Derived
- * classes work from m_timing and the helpers here for fonts, labels, time codes and placing.
+ * classes work from m_timing and the helpers here for fonts, labels, time codes and placing. Left of
+ * the buttons the face shows the clip's section on its source, so a Layout keeps that row free.
  */
 #include "ZEClipEditDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "VXGeometry.h"
 #include "VXInterface.h"
@@ -24,7 +26,74 @@
 constexpr int kOKText = 6000, kCancelText = 6001;
 constexpr int kButtonPicture = 3332;
 
+// The footer's lengths at 100 %: the margin beside and below the buttons, their height, the gap
+// between them and the dividing line's distance from the bottom.
+constexpr int kFooterMargin = 24, kButtonHeight = 30, kButtonGap = 10, kFooterLine = 64;
+// The source strip's lengths at 100 %: the gap before OK, the least width worth drawing, the least
+// width of a part that has frames, and the heights of the source's bar and the section's.
+constexpr int kStripGap = 24, kStripMinWidth = 60, kStripMinPart = 3;
+constexpr int kSourceHeight = 4, kSectionHeight = 10;
+constexpr gdi::COLORREF kSourceColor = 0x444444, kSectionColor = ZE_CLIPDLG_LABEL;
+
 using zeui::S;
+
+// The strip's two bars in client coordinates; the section is drawn over the source.
+struct SZE_SOURCE_STRIP {
+    ui::RECT source{};
+    ui::RECT section{};
+};
+
+// The top edge of the row of buttons in a client cy high.
+int ButtonTop(int cy)
+{
+    return cy - S(kFooterMargin) - S(kButtonHeight);
+}
+
+// The left edge of control in parent's client coordinates.
+int ClientLeft(const ui::Wnd& parent, const ui::Wnd& control)
+{
+    ui::RECT rect{};
+    control.GetWindowRect(&rect);
+    ui::POINT corner{};
+    corner.x = rect.left;
+    corner.y = rect.top;
+    parent.ScreenToClient(&corner);
+    return int(corner.x);
+}
+
+// The share of width that frames of total take; a part with any frames stays wide enough to see.
+int PartWidth(int frames, int total, int width)
+{
+    if (frames <= 0)
+        return 0;
+    return std::max(S(kStripMinPart), int(int64_t(width) * frames / total));
+}
+
+// Places the strip between left and right around the height middle; false when there is too little
+// room or nothing to compare. In 10, out 59 and length 100 on 238 pixels give a head of 23, a
+// section of 120 and a tail of 95.
+bool MeasureStrip(SZE_SOURCE_STRIP& strip, const SZE_CLIP_TIMING& timing, int left, int right, int middle)
+{
+    // A section that runs past the source's length has a negative tail, which counts as none.
+    const int headFrames = std::max(0, timing.Head()), tailFrames = std::max(0, timing.Tail());
+    const int total = headFrames + timing.SectionLength() + tailFrames;
+    const int width = right - left;
+    if (width < S(kStripMinWidth) || timing.SectionLength() <= 0 || total <= 1)
+        return false;
+    int head = PartWidth(headFrames, total, width);
+    int tail = PartWidth(tailFrames, total, width);
+    // A short section in a long source takes what it lacks from the larger side.
+    const int lack = S(kStripMinPart) - (width - head - tail);
+    if (lack > 0) {
+        int& larger = head > tail ? head : tail;
+        larger -= lack;
+    }
+    const int sourceTop = middle - S(kSourceHeight) / 2;
+    const int sectionTop = middle - S(kSectionHeight) / 2;
+    strip.source = ui::RECT{left, sourceTop, right, sourceTop + S(kSourceHeight)};
+    strip.section = ui::RECT{left + head, sectionTop, right - tail, sectionTop + S(kSectionHeight)};
+    return true;
+}
 
 } // namespace
 
@@ -132,10 +201,13 @@
                                 ZE_GetTextWidth(Res(kCancelText).c_str(), bold));
     // Both buttons take the wider text's width, with a minimum. At 100 % a text of 50 gives 90 and
     // one of 100 gives 120; in a client 500 wide, 90-wide buttons put Cancel at 386 and OK at 286.
-    const int w = std::max(S(90), S(20) + widest), h = S(30);
-    const int x = cx - S(24) - w, y = cy - S(24) - S(30);
+    const int w = std::max(S(90), S(20) + widest), h = S(kButtonHeight);
+    const int x = cx - S(kFooterMargin) - w, y = ButtonTop(cy);
     Place(m_btnCancel, x, y, w, h);
-    Place(m_btnOK, x - S(10) - w, y, w, h);
+    Place(m_btnOK, x - S(kButtonGap) - w, y, w, h);
+    // The painted source strip ends at OK, so it has to follow the button.
+    if (GetSafeHwnd())
+        Invalidate(ui::FALSE);
 }
 
 bool CZEClipEditDlg::Label(CZEStatic& label, int id, int text)
@@ -177,8 +249,19 @@
             mem->FillSolidRect(client, ZE_CLIPDLG_FACE);
             // The buttons' top edge is 54 units above the bottom, so a line at 64 leaves a gap of
             // 10 over them.
-            const int line = client.bottom - S(64);
+            const int line = client.bottom - S(kFooterLine);
             mem->FillSolidRect(ui::RECT{0, line - 1, client.right, line}, ZE_CLIPDLG_LINE);
+            // A clip whose length is free has no source to measure its section against. The strip
+            // takes the row from the left margin to wherever OK really is.
+            if (!m_range.unlimited && m_btnOK.GetSafeHwnd()) {
+                const int right = ClientLeft(*this, m_btnOK) - S(kStripGap);
+                const int middle = ButtonTop(client.bottom) + S(kButtonHeight) / 2;
+                SZE_SOURCE_STRIP strip;
+                if (MeasureStrip(strip, m_timing, S(kFooterMargin), right, middle)) {
+                    mem->FillSolidRect(strip.source, kSourceColor);
+                    mem->FillSolidRect(strip.section, kSectionColor);
+                }
+            }
         }
     }
     ui::EndPaint(GetSafeHwnd(), &ps);
